The go animation events take a start speed, so a clip author who wants a side step of 2 units or a lunge of 1 has to work out by hand how the drift decays. That sum also differs between right and left. Let clips state the distance directly, through the events goHorizontalBy, goDiagonalBy, goVerticalBy, goHorizontal2By and goVertical2By. A negative distance means left or back. For the sideways and diagonal events the distance counts for the sideways part, and the pull back comes on top. The existing events must behave as they do now.

The drift is controlled today by a start speed. An event such as goHorizontal stores the float it receives in `horizontal`, and `Drift` then reduces that value on every physics step and moves the fighter by what remains. The distance covered is therefore a sum over a shrinking value, and nothing in the registered events lets content ask for that distance.

The relation between speed and distance is hard to guess. `Drift` decays before it moves, so a rightward speed of 0.1 moves the fighter 0.095 on the first step, then 0.09, and so on down to 0.005 on the nineteenth step. The twentieth step reaches 0. The total is 0.005 times 190, which is 0.95 units.

The same speed to the left covers less, because the left decay is 0.006 and not 0.005. A `horizontal` of -0.1 moves the fighter for 16 steps and covers 1.6 less 0.816, which is 0.784 units. An author who mirrors a side step by flipping the sign gets two different lengths, and only the constants in this file explain why. FighterStateHooks calls `goHorizontal(0.1f)`, so speeds of this size are in real use.

The conversion belongs here, because the decay rates are private to this file. A table of speeds kept with the clips would become wrong without warning the first time someone tuned a rate. Computing the speed from the same constants that `Drift` uses keeps the two in agreement.

The sum has a closed form. With a loss of d per step, a start speed s covers n * s - d * n * (n + 1) / 2 in the n steps before it reaches 0. I take the smallest n for which d * n * (n + 1) / 2 is at least the distance. Solving for the speed then gives distance / n + d * (n + 1) / 2. With that n, step n still moves the fighter by a positive amount and step n + 1 reaches 0, so the drift covers exactly the requested distance apart from rounding.

A lunge of 1 unit shows the difference. Passing 1 as a vertical speed gives steps of 0.996, 0.992 and so on, about 124.5 units in all if nothing cuts the drift short. With goVerticalBy and 1, the smallest n is 22, since 0.004 times 253 is 1.012. The start speed is 0.04545 plus 0.046, about 0.09145. The first step moves about 0.08745, the twenty-second about 0.00345, and the sum is 1.

A side step of 2 units shows why direction matters. To the right, n is 28 and the start speed is about 0.1439. To the left, n is 26 and the speed is about 0.1579 in magnitude. Both cover 2 units, which is what an author expects from a mirrored pair. `DriftSpeedFor` chooses the rate by the sign of the distance and gives the speed the same sign.

Both `DecayToward0` and the conversion need the two rates of an axis together, so I put them in a small `DecayRates` pair. `kHorizontalDecay` holds 0.005 and 0.006, and `kVerticalDecay` holds 0.004 twice. `Drift` passes the pair where it used to pass two floats. The values and the comparisons in `DecayToward0` are unchanged, so a drift started by speed decays exactly as before.

The new events have to be reachable by name, because animation events dispatch through the registry. `Method` only accepts a member function pointer, and five more public members on the component would differ from the existing ones only in converting their argument. I build a `MethodInfo` directly instead. `DistanceMethod` takes an existing go method and the rates of its axis, and its `invoke` converts the distance and calls that go method. The argument kind is Float, the kind that the go methods already register, so argument conversion by the registry works in the same way.

Forwarding to the go methods also keeps their side effects. goHorizontalBy still sets the pull back through `BackDriftFor`, from the converted speed and the gap between the fighters. The requested distance therefore describes the sideways part, and the fighter also moves back a little. The alternative is to drop the pull back, but then goHorizontalBy would be a different kind of side step from goHorizontal, and that would surprise people more.

One rule can shorten a forward lunge. `Drift` sets a positive `vertical` to 0 once the fighters are closer than `kNoForwardDriftBelow`, which is 2. A goVerticalBy event that runs into the opponent ends early, and I think that is right, because the gap rule protects the opponent's space whatever the clip asks for. The comment in `Drift` says so, since the event's name would otherwise promise more than it delivers.

A few inputs need care. A distance of 0 is passed on as 0, so each event does what its speed event does with 0; goHorizontal2 and goVertical2 ignore it, for example. A value that is not finite is also passed on unchanged, because `Drift` already ends such a drift. For a tiny distance, rounding could make the step count 0, so it is held to at least 1. The calculation uses double because the square root and the division would otherwise add avoidable error. Decaying in float still leaves a small rounding error in the total.

The order inside `Drift` now matters to a second function. If someone moved the fighter before the decay, every distance event would overshoot by its whole start speed. I therefore note the dependence at the decay lines, where such a change would be made.

A test should call the events by name through `CallMethod`, run `Drift` until `moving` clears, and compare the displacement along the fighter's own axes within a small tolerance. Useful cases are 2 and -2 for goHorizontalBy, 1 and -1 for goVerticalBy, and a distance below one decay step such as 0.002. For the forward case both fighters must exist and stay at least 2 apart, because `DistanceFromPlayer` gives 1 when either is missing and the forward part would be dropped at once. A further case should check that goHorizontal with 0.1 still covers 0.95, which confirms that the speed events are unchanged.

@@ -3,11 +3,18 @@
  * `horizontal`, `vertical` and `moving`; Drift does the moving, called from OnPhysicsStep. A new
  * call overwrites the values in progress instead of adding to them. Blocks take a separate path,
  * from SendBlock to NetBlock on the other clients.
+ *
+ * Every go method is registered a second time with "By" at the end of its name ("goVerticalBy").
+ * Such an event carries the distance to cover instead of a start speed; DriftSpeedFor works out
+ * the speed from the decay rates below.
  */
 #include "core/AnimationMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/AnimatorStatesManager.h"
 #include "core/FighterParams.h"
@@ -21,16 +28,52 @@
 namespace vantor {
 namespace {
 
-constexpr float kHorizontalDecayRight = 0.005f;  // a drift to the right loses this per step
-constexpr float kHorizontalDecayLeft = 0.006f;   // a drift to the left gains this per step
-constexpr float kVerticalDecay = 0.004f;
+// How much closer to 0 a drift on one axis gets per step, as magnitudes.
+struct DecayRates {
+  float positive;  // for a drift to the right or forward
+  float negative;  // for a drift to the left or back
+};
+
+constexpr DecayRates kHorizontalDecay{0.005f, 0.006f};
+constexpr DecayRates kVerticalDecay{0.004f, 0.004f};
 
 // Stopping at 0 lets a drift end: 0.003 less 0.005 gives 0, not -0.002, which would swing back and
 // forth around 0 and keep `moving` set.
-float DecayToward0(float value, float positiveStep, float negativeStep) {
-  if (value > 0.f) return std::max(0.f, value - positiveStep);
-  if (value < 0.f) return std::min(0.f, value + negativeStep);
+float DecayToward0(float value, const DecayRates& rates) {
+  if (value > 0.f) return std::max(0.f, value - rates.positive);
+  if (value < 0.f) return std::min(0.f, value + rates.negative);
   return value;
+}
+
+// The start speed of a drift that covers `distance` in all (negative: to the left or back).
+//
+// Drift decays before it moves, so a speed s that loses d per step moves the fighter s - d, then
+// s - 2d and so on. In the n steps before it reaches 0 it covers n * s - d * n * (n + 1) / 2.
+float DriftSpeedFor(float distance, const DecayRates& rates) {
+  // 0 means the same as a speed of 0; a value that is not finite is left for Drift to end.
+  if (distance == 0.f || !std::isfinite(distance)) return distance;
+  const double loss = distance > 0.f ? rates.positive : rates.negative;
+  const double length = std::abs(static_cast<double>(distance));
+  // The smallest n with d * n * (n + 1) / 2 >= length: step n still moves the fighter, and step
+  // n + 1 reaches 0. Rounding could give 0 steps for a tiny length, hence the lower bound.
+  const double steps =
+      std::max(1.0, std::ceil((std::sqrt(1.0 + 8.0 * length / loss) - 1.0) / 2.0));
+  const double speed = length / steps + loss * (steps + 1.0) / 2.0;
+  return static_cast<float>(std::copysign(speed, distance));
+}
+
+using GoMethod = void (AnimationMovement::*)(float);
+
+// A method callable by name that takes a distance and calls `go` with the speed that covers it;
+// `rates` are those of the axis that `go` gives its speed to.
+engine::MethodInfo DistanceMethod(std::string name, GoMethod go, DecayRates rates) {
+  engine::MethodInfo method;
+  method.name = std::move(name);
+  method.arg = engine::ArgKind::Float;
+  method.invoke = [go, rates](engine::Component& c, const engine::MethodArg& distance) {
+    (static_cast<AnimationMovement&>(c).*go)(DriftSpeedFor(std::get<float>(distance), rates));
+  };
+  return method;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
 
 void AnimationMovement::goHorizontal(float speed) {
   horizontal = speed;
+  // The length given to goHorizontalBy is that of the sideways part; the pull back is extra.
   // The distance is read once, at the start; the pull back then decays without following the
   // fighters.
   vertical = BackDriftFor(speed, DistanceFromPlayer());
@@ -113,12 +157,12 @@
     return;
   }
   // Tested on every step, so a lunge loses its forward part once the gap closes below 2, while the
-  // sideways part goes on.
+  // sideways part goes on. A lunge started by goVerticalBy then ends short of its distance.
   if (vertical > 0.f && DistanceFromPlayer() < kNoForwardDriftBelow) vertical = 0.f;
   // Decay comes before the move: a rightward 0.01 moves the fighter 0.005 once, and the next step
-  // reaches 0 and ends the drift.
-  horizontal = DecayToward0(horizontal, kHorizontalDecayRight, kHorizontalDecayLeft);
-  vertical = DecayToward0(vertical, kVerticalDecay, kVerticalDecay);
+  // reaches 0 and ends the drift. DriftSpeedFor relies on this order.
+  horizontal = DecayToward0(horizontal, kHorizontalDecay);
+  vertical = DecayToward0(vertical, kVerticalDecay);
   engine::Transform& t = transform();
   t.SetPosition(t.position() + t.TransformDirection({horizontal, 0.f, vertical}));
   if (horizontal == 0.f && vertical == 0.f) moving = false;
@@ -139,6 +183,18 @@
   Method("goVertical", &AnimationMovement::goVertical);
   Method("goHorizontal2", &AnimationMovement::goHorizontal2);
   Method("goVertical2", &AnimationMovement::goVertical2);
+  // The same drifts by distance. Each entry names the decay of the axis its go method gives the
+  // speed to; for goDiagonal that is the sideways one.
+  info.methods.push_back(
+      DistanceMethod("goHorizontalBy", &AnimationMovement::goHorizontal, kHorizontalDecay));
+  info.methods.push_back(
+      DistanceMethod("goDiagonalBy", &AnimationMovement::goDiagonal, kHorizontalDecay));
+  info.methods.push_back(
+      DistanceMethod("goVerticalBy", &AnimationMovement::goVertical, kVerticalDecay));
+  info.methods.push_back(
+      DistanceMethod("goHorizontal2By", &AnimationMovement::goHorizontal2, kHorizontalDecay));
+  info.methods.push_back(
+      DistanceMethod("goVertical2By", &AnimationMovement::goVertical2, kVerticalDecay));
   Method("stopGo", &AnimationMovement::stopGo);
   Method("SendBlock", &AnimationMovement::SendBlock);
   Method("NetBlock", &AnimationMovement::NetBlock);
